Two help guide tests look up a link at a fixed position without knowing that the list is long enough, so a regression that shortens a list can crash the test run instead of failing. They also miss wrong neighbouring links. After a skill leaves the bar, and after a later quest is added, the tests should check the complete lists in order.

After the hot key is cleared, the skill test reads element 8 of the vector that Links returns, and the quest test reads element 1 after quest 10 is added. std::vector's operator[] does no bounds check, so if the rebuild ever leaves eight recent skills or a single quest, the expression is undefined behaviour rather than a reported mismatch. The checks are also narrow. The recent skills check says nothing about the other positions or the length, and the character group is checked by its size of 1, which a list holding only Skill(5) would satisfy too.

I could assert the size before each index, but that would still ignore the other links. Comparing whole vectors removes the unchecked access and makes gtest print both lists on a mismatch. It is also how the neighbouring checks in the skill test already work, so no new helper is needed.

The expected values follow from what the tests set up. While 5 is on the bar, the message beside the earlier check says that 2 and 1 are past ten. Once 5 returns to the recent list, the ten newest skills run from 13 down to 4, so 3 drops out. The character group keeps only the link for profession 1. For the quests, Beta sorts between Alpha and Mu, which gives 8, 10, 9, 7. This rests on the labels given to the other quests earlier in that test.

Suppose the rebuild wrongly kept 3 as an eleventh link. Element 8 would still be Skill(5), so the present check passes, while the comparison with the ten expected links fails. If the quest list came back as 8, 10, 7, 9, element 1 would still be quest 10 and the present check would pass, but the full comparison reports the swapped pair. An empty list becomes an ordinary failure in both tests. Only the expectations change, so the steps that drive the window stay as they are.

@@ -210,10 +210,14 @@
     EXPECT_EQ(shown, Links(HELP_GROUP_RECENT_SKILLS)) << "5 is on the bar; 2 and 1 are past ten";
     EXPECT_EQ((std::vector<std::string>{Address(UI_CTL_LINK_PROFESSION, 1), Skill(5)}),
               Links(HELP_GROUP_CHARACTER));
-    // The skill leaves the bar: it is among the recent ones again, and gone from the character's.
+    // The skill leaves the bar: it is among the recent ones again, in its place by age, and gone
+    // from the character's.
     ASSERT_TRUE(CharCliSkillBarSetHotKeyServer(ME, 0, 0, 0));
-    EXPECT_EQ(Skill(5), Links(HELP_GROUP_RECENT_SKILLS)[8]);
-    EXPECT_EQ(1u, Links(HELP_GROUP_CHARACTER).size());
+    std::vector<std::string> again;
+    for (uint32_t skill = 13; skill >= 4; --skill)
+        again.push_back(Skill(skill));
+    EXPECT_EQ(again, Links(HELP_GROUP_RECENT_SKILLS)) << "5 is shown again; 3 is now past ten";
+    EXPECT_EQ((std::vector<std::string>{Address(UI_CTL_LINK_PROFESSION, 1)}), Links(HELP_GROUP_CHARACTER));
     // A second profession.
     ASSERT_TRUE(CharCliProfessionSet(ME, 1, 2, 0));
     EXPECT_EQ(
@@ -365,7 +369,10 @@
         << "the alliance's guild is filled first but sorted with the rest";
     // A quest added later takes its place by its text.
     Quest(10, Literal(u"Beta").c_str());
-    EXPECT_EQ(Address(UI_CTL_LINK_QUEST, 10), Links(HELP_GROUP_QUESTS)[1]);
+    EXPECT_EQ((std::vector<std::string>{Address(UI_CTL_LINK_QUEST, 8), Address(UI_CTL_LINK_QUEST, 10),
+                                        Address(UI_CTL_LINK_QUEST, 9), Address(UI_CTL_LINK_QUEST, 7)}),
+              Links(HELP_GROUP_QUESTS))
+        << "Beta stands between Alpha and Mu";
 }
 
 }  // namespace gmhelpguidetest
